The header row of the source pages is always placed for left-to-right reading: the title starts at the left edge and the action sits at the right. In a right-to-left interface this is the wrong way round, and the action's text also turns towards the title, so the two crowd together. When the page reads from right to left, the row should be its mirror image, with the title on the right, the action on the left, and the same sizes, margins and shared baseline. Pages that read from left to right must look exactly as they do now.

SourcePageLayout::header places two widgets with setGeometry and fixed horizontal numbers. The title gets x = 12 and a width of width - 62, and the action gets x = width - 44 and a width of 32. Both x values count from the left edge of the page, and nothing in these lines asks for a layout direction. A QLayout would swap the two items by itself in a right-to-left interface, but widgets that are placed by hand get no such help. The row therefore stays in left-to-right order whatever direction the page has.

The result is worse than a row in the wrong order, because QLabel does follow the direction. Qt treats AlignRight without AlignAbsolute as the trailing side, so a QLabel in a right-to-left page draws such text at its left. The action's box stays at the right edge of the page while its text moves to the inner side of that box. The title's text probably moves to the right end of its own box, since a label's default alignment is mirrored too. The boxes follow one direction and the texts follow the other, and the texts meet near the gap between the boxes.

At a width of 250, the title spans 12 to 200 and the action spans 206 to 238 under the present lines, in either direction. In a right-to-left page the action's text begins close to 206, right beside the end of the title, and the outer edge of the row is left empty. With mirroring, the title spans 50 to 238 and the action spans 12 to 44. The margin of 12 is then on both outer sides again, and the gap between the boxes is still 6 pixels. In a left-to-right page the result is 12 to 200 and 206 to 238, as before.

I want to keep the existing numbers as the single description of the row and derive the mirrored places from them. The alternative is a second set of x values behind a direction check, such as 50 for the title and 12 for the action. Those would be correct, but anyone who later changes a margin or the action's width would have to change both sets consistently. QStyle::visualRect does exactly this conversion, and QStyle is already included. It returns the rectangle unchanged for left-to-right and reflects it within a bounding rectangle for right-to-left.

Moving the row into a QHBoxLayout would also bring mirroring, but it is a much larger step. The vertical position of the action comes from the difference between titleBaseline and actionBaseline, and a box layout does not offer that alignment directly. The function also receives the width from its caller, and SourceImportView passes its own w together with title_ and cancel_. So I keep the manual placement and the signature, and the caller has nothing to change.

The next question is whose direction decides. The coordinates given to setGeometry are those of the parent widget, so the parent's layoutDirection is the right one to ask. Normally the title inherits the same value. A direction set on the title alone, however, concerns how its text runs and should not swap the whole row. A label without a parent has no page to ask, so in that case its own direction is used. I read the direction once and apply it to both rectangles, because two separate answers could put the title and the action on top of each other.

The alignment of the action label needs no new value. Once its box is at the left edge of a right-to-left page, the flipped AlignRight puts the text at the outer edge of that box, which is where it belongs. Adding AlignAbsolute, or choosing AlignLeft for right-to-left, would either break this or repeat what QLabel does already. The behaviour is easy to misread, though, so a short comment beside setAlignment should say it. An action that is not a QLabel skips that branch, and only its box is mirrored.

Vertical placement is independent of all this. The bounding rectangle for the reflection only needs the right horizontal extent, so it can take its top and height from the rectangle being placed. With a title baseline at 22 and an action baseline at 19, the action still moves from 9 to 12 in both directions. The baselines come from heights and font metrics, and mirroring changes neither of them.

One limit remains with the callers. The function places the row at the moment it is called, so a change of direction while the page is open takes effect at the next call. Most applications set the direction once at startup, so this is probably enough, but whether the views lay themselves out again on a direction change still has to be checked. The comment at the declaration of header gives the left-to-right places, and these remain the measures from which the mirrored ones follow.

A test should give a parent widget a direction, create a title and an action label in it, and call header with a width of 250. For right-to-left it should expect x = 50 and width 188 for the title, and x = 12 and width 32 for the action. For left-to-right it should expect x = 12 and x = 206 with the same widths. The y values and heights should be equal in both directions. A further case sets left-to-right on the title alone inside a right-to-left parent and expects the mirrored places, which pins down that the page decides.

@@ -2,7 +2,8 @@
  * Sets up the text fields of the source pages, ends editing in them and places the header row.
  * Both field classes start from the shared style and then add their own input hints, so the style
  * has to run first. The header is laid out from font metrics, so that two texts of different size
- * stand on one line.
+ * stand on one line. Its places are measured for a page that reads from left to right and mirrored
+ * for one that reads from right to left: they are set by hand, so no Qt layout mirrors them.
  */
 #include <app/views/sources/SourceImportFields.h>
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLabel>
+#include <QRect>
 #include <QStyle>
 
 #include <cmath>
@@ -62,6 +64,26 @@
 
 namespace {
 
+// The reading direction of the page that a widget is placed in. The page decides and not the widget,
+// because a direction set on a label alone concerns its text and not the order of the row. A widget
+// without a parent answers for itself.
+Qt::LayoutDirection pageDirection(const QWidget* widget)
+{
+    const QWidget* page = widget->parentWidget();
+    return page ? page->layoutDirection() : widget->layoutDirection();
+}
+
+// Where a rectangle measured for left-to-right reading lies in a page `width` wide that reads in
+// `direction`. Left to right it stays as it is. Right to left it keeps its size and its top, and its
+// distance from the left edge becomes its distance from the right edge.
+QRect placedInPage(const QRect& place, int width, Qt::LayoutDirection direction)
+{
+    // Mirroring only looks at the horizontal extent, so the height of the page does not matter here.
+    const QRect page(0, place.top(), width, place.height());
+    // For example, at width 250 the span 206 to 238 becomes 12 to 44.
+    return QStyle::visualRect(direction, page, place);
+}
+
 // Where a widget's text baseline lies, from its top: text centred vertically
 // in the widget's height.
 int baselineOffset(const QWidget* widget, int height)
@@ -78,17 +100,24 @@
     title->setFont(DesignTokens::Font::system(12, QFont::Medium));
     action->setFont(DesignTokens::Font::system(10));
     if (auto* label = qobject_cast<QLabel*>(action)) {
+        // Without AlignAbsolute this is the trailing side: QLabel turns it to the left when it reads
+        // from right to left, so the text stays at the outer edge of the mirrored row as well.
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     // Size hints depend on the font, so they are read after both fonts are set.
     const int titleHeight = title->sizeHint().height();
     const int actionHeight = action->sizeHint().height();
-    title->setGeometry(12, 10, width - 62, titleHeight);
+    // One direction for both, so that the title and the action always change sides together.
+    const Qt::LayoutDirection direction = pageDirection(title);
+    const QRect titlePlace(12, 10, width - 62, titleHeight);
+    title->setGeometry(placedInPage(titlePlace, width, direction));
     const int titleBaseline = 10 + baselineOffset(title, titleHeight);
     const int actionBaseline = 9 + baselineOffset(action, actionHeight);
     // With a title baseline at 22 and an action baseline at 19, the action moves from 9 down to
-    // 12. At width 250 it spans 206 to 238, 6 pixels right of the title's end.
-    action->setGeometry(width - 44, 9 + (titleBaseline - actionBaseline), 32, actionHeight);
+    // 12. At width 250 it spans 206 to 238, 6 pixels right of the title's end. Mirrored, it spans 12
+    // to 44, 6 pixels left of the title, which then spans 50 to 238.
+    const QRect actionPlace(width - 44, 9 + (titleBaseline - actionBaseline), 32, actionHeight);
+    action->setGeometry(placedInPage(actionPlace, width, direction));
 }
 
 } // namespace ferrotune
